openUrl decodes a page as UTF-8 whenever the Content-Type header declares no charset, even if the page states its own encoding. Accented letters in an ISO-8859-1 page with a meta charset tag then become U+FFFD, and a UTF-16 page comes out as garbage. When the header declares no charset, openUrl should honour a byte order mark and otherwise, for HTML or an undeclared type, a meta declaration near the start of the page. A charset in the header still wins, and an unknown name still means UTF-8. decodePage must keep its results, because it has its own contract and tests.

openUrl ends by handing the collected bytes and the Content-Type value to decodePage. That function looks for a charset parameter in the header value, tries a QStringDecoder for that name, and otherwise decodes as UTF-8. The body itself is never consulted about its encoding. A server that sends a bare text/html therefore forces UTF-8 on the page, whatever the page says about itself.

Servers often leave the charset out, and HTML has two ways to supply it in that case. One is a byte order mark at the very start, and the other is a meta tag near the top. The tag comes in a short form, with a charset attribute, and in an older form, where http-equiv is Content-Type and the content attribute carries a whole header value. I want to honour both tag forms and the mark.

A concrete case is a response with Content-Type text/html and the body `<meta charset="iso-8859-1"><p>caf\xE9</p>`. Under the present lines the declared charset is empty, so the UTF-8 decoder runs. The byte E9 opens a multi-byte sequence, but a `<` follows it, so the text reads "caf" followed by U+FFFD. With the page's own declaration honoured, the same bytes go through the ISO-8859-1 decoder and give "café".

A second case is the body FF FE 48 00 69 00 with no charset in the header. Today FF and FE each turn into U+FFFD, and the rest becomes H, a NUL, i and another NUL. With the mark recognised, the bytes are decoded as UTF-16, the decoder takes the byte order from the mark, and the result is "Hi".

The first question is where this belongs. Extending decodePage looks natural, but its header promises UTF-8 when the Content-Type declares no charset, and net_decode_test compares its results directly. I cannot change that promise from this file, so decodePage keeps it. The new decision is made in openUrl, whose contract is only to return the page as text.

Both paths need the same decoding step: try the named charset, fall back to UTF-8, and stay stateless so that a truncated final sequence is replaced. I move that step into a helper, decodeAs, which takes the body and a charset name. decodePage then becomes one call to decodeAs with the declared charset, so its results are the same for every input. openUrl calls decodeAs only when the page itself supplied a name, and calls decodePage otherwise.

Another route would be to build a new Content-Type string with the page's charset in it and pass that to decodePage. I reject it because the name comes from arbitrary page text. A semicolon or a quote in that name would be parsed a second time as header syntax. Passing the name on its own avoids this.

Qt also offers QStringConverter::encodingForHtml. It returns a value of the Encoding enumeration, which covers only the encodings built into Qt, while QStringDecoder can accept further names when Qt is built with ICU. It also answers UTF-8 when it finds nothing, so I could not tell a declaration from its absence. A small reader of my own keeps the name and lets decodeAs treat it exactly as a name from the header.

The order of precedence matters. pageCharset returns an empty name as soon as the Content-Type declares a charset, so such pages are decoded as they are now, even if the declared name is unknown. Next comes the byte order mark, which is stronger evidence than a tag: a page that starts with the UTF-8 mark but carries an outdated ISO-8859-1 tag stays UTF-8. The meta tag is consulted last, and only when the media type is text/html or missing. A text/plain page that quotes HTML source must not be reinterpreted because of its contents.

The tag reader has to cope with ordinary markup. Attribute names are compared in lower case, and values may be in double quotes, in single quotes or unquoted. Comments are skipped, so a commented-out tag does not count. White space is required after `<meta`, so an element that merely begins with those letters is ignored. For the older form, the content value goes through declaredCharset, which already understands header parameters. If a meta tag yields no charset, as a viewport tag does, the search goes on to the next tag.

I limit the search to the first 1024 bytes, which is where the HTML standard expects the declaration. The body may be as large as kMaxBodyBytes, and there is no reason to look for tags in all of it on the window's thread. The limit creates one trap: it can cut a tag in the middle, and iso-8859-15 cut after its second-last character reads as iso-8859-1, which is a valid but wrong name. For that reason metaCharset accepts a charset only if it has reached the closing `>` of the tag. A cut-off tag counts as no declaration, and the page is decoded as UTF-8, as today.

A meta tag that claims UTF-16 or UTF-32 contradicts itself, because the reader could only find it by matching single bytes. Following the claim would pair up ASCII bytes and ruin a page that reads correctly now. pageCharset therefore answers UTF-8 for those names, which is also what such a page gets today. The check accepts spellings with and without the hyphen, since Qt is probably lenient about punctuation in encoding names.

There is one cost. A page whose bytes are really UTF-8, but whose tag wrongly says ISO-8859-1, decodes well today by luck and will show wrong letters afterwards. Browsers read such a page by its tag too, and guessing from the bytes would make the result hard to predict. I accept this, because the author's declaration is the only statement available once the header is silent.

The decodePage cases should keep passing as they stand. The new behaviour is reachable only through openUrl, so it needs a small local HTTP server in the test. It should pin down both tag forms, the UTF-8 and UTF-16 marks, a header charset that contradicts the tag, a commented-out tag, a text/plain body containing a tag, and a tag that straddles byte 1024. A tag claiming UTF-16 on a plain ASCII page should also come back readable.

@@ -24,6 +24,8 @@
 constexpr long kTotalTimeoutMs = 10000;
 constexpr qint64 kMaxBodyBytes = 1024 * 1024; // a larger body is a failed fetch
 constexpr long kMaxRedirects = 5;
+// HTML wants a page's own charset declaration within this many bytes.
+constexpr qsizetype kCharsetScanBytes = 1024;
 
 struct EasyHandle {
     const CurlLibrary& curl;
@@ -54,6 +56,52 @@
     }
     body->bytes.append(data, static_cast<qsizetype>(length));
     return length;
+}
+
+struct Attribute {
+    QByteArray name; // in lower case
+    QByteArray value;
+};
+
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Reads the next attribute of a tag and moves `at` behind it; at the tag's
+// ">" or the end of the text the name is empty and `at` stops there.
+Attribute nextAttribute(const QByteArray& html, qsizetype& at)
+{
+    const qsizetype end = html.size();
+    const auto skipSpaces = [&] {
+        while (at < end && isHtmlSpace(html.at(at)))
+            ++at;
+    };
+    const auto readWord = [&](QByteArrayView stops) {
+        const qsizetype start = at;
+        while (at < end && !isHtmlSpace(html.at(at)) && !stops.contains(html.at(at)))
+            ++at;
+        return html.mid(start, at - start);
+    };
+
+    while (at < end && (isHtmlSpace(html.at(at)) || html.at(at) == '/'))
+        ++at;
+    Attribute attribute{readWord("/>=").toLower(), {}};
+    skipSpaces();
+    if (at == end || html.at(at) != '=')
+        return attribute;
+    ++at;
+    skipSpaces();
+    const char quote = at < end ? html.at(at) : '\0';
+    if (quote != '"' && quote != '\'') {
+        attribute.value = readWord(">");
+        return attribute;
+    }
+    const qsizetype start = at + 1;
+    const qsizetype close = html.indexOf(quote, start);
+    attribute.value = html.mid(start, close < 0 ? -1 : close - start);
+    at = close < 0 ? end : close + 1;
+    return attribute;
 }
 
 QByteArray declaredCharset(const QByteArray& contentType)
@@ -70,6 +118,68 @@
         return value;
     }
     return {};
+}
+
+// The charset of the first meta tag that declares one, either by itself or
+// in place of a Content-Type header.
+QByteArray metaCharset(const QByteArray& html)
+{
+    qsizetype at = 0;
+    while ((at = html.indexOf('<', at)) >= 0) {
+        if (html.mid(at, 4) == "<!--") {
+            at = html.indexOf("-->", at + 2);
+            if (at < 0)
+                return {};
+            continue;
+        }
+        const QByteArray head = html.mid(at, 6).toLower();
+        if (head.size() < 6 || !head.startsWith("<meta") || !isHtmlSpace(head.at(5))) {
+            ++at;
+            continue;
+        }
+        at += 5;
+        QByteArray charset;
+        QByteArray content;
+        bool isContentType = false;
+        while (at < html.size() && html.at(at) != '>') {
+            const Attribute attribute = nextAttribute(html, at);
+            if (attribute.name == "charset")
+                charset = attribute.value.trimmed();
+            else if (attribute.name == "content")
+                content = attribute.value;
+            else if (attribute.name == "http-equiv")
+                isContentType = attribute.value.trimmed().toLower() == "content-type";
+        }
+        // A tag cut off by the end of the text may hold half a name.
+        if (at >= html.size())
+            return {};
+        if (charset.isEmpty() && isContentType)
+            charset = declaredCharset(content);
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
+}
+
+// The charset a page states itself, by a byte order mark or a meta tag.
+// Empty when it states none or the Content-Type has already declared one.
+QByteArray pageCharset(const QByteArray& body, const QByteArray& contentType)
+{
+    if (!declaredCharset(contentType).isEmpty())
+        return {};
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return "UTF-8";
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return "UTF-16";
+    const QByteArray mediaType = contentType.split(';').value(0).trimmed().toLower();
+    if (!mediaType.isEmpty() && mediaType != "text/html")
+        return {};
+    const QByteArray charset = metaCharset(body.left(kCharsetScanBytes));
+    // A tag that was found byte by byte cannot stand in a UTF-16 or UTF-32 page.
+    const QByteArray name = charset.toLower();
+    if (name.startsWith("utf") && (name.contains("16") || name.contains("32")))
+        return "UTF-8";
+    return charset;
 }
 
 // Why a transfer failed, as a person would put it ("could not resolve host").
@@ -106,8 +216,24 @@
     }
 }
 
+// The body as text by the named charset; UTF-8 when the name is empty or
+// unknown.
+QString decodeAs(const QByteArray& body, const QByteArray& charset)
+{
+    // Stateless: a sequence cut off at the end of the body is replaced too,
+    // not silently held back.
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return utf8.decode(body);
+}
+
 // The Internet transfer control: http and https only, TLS verified, an HTTP
-// status of 400 or more is a failed fetch.
+// status of 400 or more is a failed fetch. A page whose Content-Type declares
+// no charset is read by the one it states itself.
 class CurlInternet final : public Internet {
 public:
     QString openUrl(const QString& url) override
@@ -154,7 +280,9 @@
 
         const char* contentType = nullptr;
         curl.easyGetinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
-        return decodePage(body.bytes, QByteArray(contentType));
+        const QByteArray type(contentType);
+        const QByteArray ownCharset = pageCharset(body.bytes, type);
+        return ownCharset.isEmpty() ? decodePage(body.bytes, type) : decodeAs(body.bytes, ownCharset);
     }
 
 private:
@@ -191,16 +319,7 @@
 
 QString decodePage(const QByteArray& body, const QByteArray& contentType)
 {
-    // Stateless: a sequence cut off at the end of the body is replaced too,
-    // not silently held back.
-    const QByteArray charset = declaredCharset(contentType);
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
-        if (decoder.isValid())
-            return decoder.decode(body);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    return utf8.decode(body);
+    return decodeAs(body, declaredCharset(contentType));
 }
 
 std::shared_ptr<Internet> makeHostInternet()
